Where settings and data are kept follows only from the program directory: beside the program, or in the folders the system assigns to the user. Someone who wants a second set of settings, or a build tree run that leaves its own directory alone, has no way to name a place for them.

Let the user name one folder through an environment variable, called after the upper-cased folder name with _USER_DIR behind it. Settings and data then live inside that folder, whatever the program directory looks like. A relative path counts from the working directory. Unset or empty, the variable changes nothing.

At present resolve takes its decision from two facts about the program directory. The copy is per-user when info.isWritable() is false or when the installed marker exists there. Otherwise everything stays beside the program. In the per-user case both folders come from QStandardPaths, with folder_name() appended to each. Nothing in that decision lets the person starting the program say where the files should go.

The gap shows most clearly in a writable build tree. Putting a marker into it does move the files away, but it moves them to the same per-user folders that an installed copy uses, so a trial run and daily work share their settings. On some platforms the QStandardPaths locations can be redirected from outside, but that redirects them for other libraries and programs started from the same environment too, and it does nothing for a copy that is not per-user. What is missing is one setting that belongs to this program.

An environment variable suits this better than a command-line option. The settings code and the file chooser both go through QFileLocations::current(), which takes no argument, and resolve takes only the program directory. A command-line value would need a new way in through the class's interface, and both the program and the command-line tool would have to parse it. Both can see the same environment, so the existing promise that they share their folders also holds for a folder the user names. I build the variable's name from folder_name() in upper case plus _USER_DIR, so it cannot drift away from the folder name already in use.

A named folder has to win over the other two conditions, so it becomes a third reason for per_user to be true. If it only replaced the QStandardPaths results, it would be silently ignored in a writable directory without a marker, which is exactly the build tree case. Inside the named folder I use two subfolders, config and data. The present code keeps config_dir and data_dir as separate values, and keeping them separate here leaves the assignments to settings_file, data_dir and document_dir below as they are. It also means that a failure reason probably still tells which of the two folders is affected.

Take a writable program directory /home/u/build without a marker, and the variable set to /tmp/second. The present code ignores the variable, per_user is false, and everything stays beside the program. With the new condition per_user is true, config_dir is /tmp/second/config and data_dir is /tmp/second/data. The settings file is then config_name() inside the first of these, and document_dir is the second. With the variable unset, the same directory still gives per_user false.

A relative value needs care, because the working directory may change while the program runs, and a path kept in relative form would then point somewhere else. I therefore make it absolute as soon as it is read: with the working directory /home/u, the value alt becomes /home/u/alt. An empty value counts as unset, since an empty string would otherwise turn into the working directory itself, which nobody means by clearing a variable. I read it through QProcessEnvironment because that returns a QString directly, so a path with characters outside the local 8-bit encoding is not damaged on Windows.

If the named folder cannot be created or written, I do not fall back to the system's locations. Writing into the ordinary settings after the user has asked for others would be the worst outcome. The two paths run through the same later code as the existing ones, so the problem is probably reported in Places::problem like any other unusable per-user folder. Because current() keeps its result, the variable has to be set before the first call.

Tests can call resolve directly with a temporary directory. They should pin down a writable directory without a marker together with a named folder, expecting per_user and both subfolder paths, then a relative value, and then an empty value giving the same result as an unset one. Each case should restore the variable afterwards, because a leftover value would change the result of every later resolve call in that process.

@@ -1,6 +1,7 @@
 /*
  * Decides from the program's directory whether settings and data live beside the program or in
- * per-user folders, and creates and checks those folders. resolve decides for any directory it is
+ * per-user folders, and creates and checks those folders. A folder that the user names in the
+ * environment comes before that decision. resolve decides for any directory it is
  * given. current runs resolve once for the running program and keeps the result in a
  * function-local static for the rest of the process.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -18,6 +20,19 @@
 {
     static const QString name = QStringLiteral("config.xml");
     return name;
+}
+
+// The folder the user names for settings and data; empty when none is named. The environment
+// variable is folder_name() in upper case with _USER_DIR behind it.
+QString named_user_dir()
+{
+    const QString variable =
+        QFileLocations::folder_name().toUpper() + QStringLiteral("_USER_DIR");
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    if (value.isEmpty())
+        return QString();
+    // Made absolute at once: the working directory may change while the program runs.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
 }
 
 // Creates dir when missing; an empty reason means it can be written.
@@ -49,9 +64,11 @@
     Places places;
     const QDir dir(program_dir);
     const QFileInfo info(program_dir);
-    // Either condition alone makes the copy per-user: a program directory that cannot be written,
-    // or an installed marker in one that can.
-    places.per_user = !info.isWritable() || dir.exists(installed_marker());
+    const QString user_dir = named_user_dir();
+    // Any one condition alone makes the copy per-user: a folder named by the user, a program
+    // directory that cannot be written, or an installed marker in one that can.
+    places.per_user = !user_dir.isEmpty() || !info.isWritable()
+                      || dir.exists(installed_marker());
 
     if (!places.per_user) {
         places.settings_file = dir.filePath(config_name());
@@ -62,14 +79,19 @@
         return places;
     }
 
-    // Named locations, not the application's own name, so that the program
-    // and the command-line tool share them.
-    const QString config_dir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QLatin1Char('/') + folder_name();
-    const QString data_dir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QLatin1Char('/') + folder_name();
+    QString config_dir;
+    QString data_dir;
+    if (user_dir.isEmpty()) {
+        // Named locations, not the application's own name, so that the program
+        // and the command-line tool share them.
+        config_dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QLatin1Char('/') + folder_name();
+        data_dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QLatin1Char('/') + folder_name();
+    } else {
+        config_dir = QDir(user_dir).filePath(QStringLiteral("config"));
+        data_dir = QDir(user_dir).filePath(QStringLiteral("data"));
+    }
     places.settings_file = config_dir + QLatin1Char('/') + config_name();
     places.data_dir = data_dir;
     places.document_dir = data_dir;
